The benchmark states goals for the backup, restore and archiver stand-ins, but it only prints the ratios. Somebody has to compare them with the goals by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Setting ZQ_BENCH_CHECK=1 should make the run print on stderr how each goal came out and exit with 1 when a measured goal is missed or when none was measured. Repeated runs should be judged by their median, and goals that were not run should be shown as such. Without the variable, output and exit status stay as they are.

The goals of this benchmark exist only as prose today. The comment at the top has lines such as the archiver one, "ratio >= 0.8", while `report` merely stores `ours_s`, `tool_s` and `ratio` as counters. Nothing compares `ratio` with a limit, and `main` ends with `return 0` after it has removed the work folder. A run that misses a goal therefore ends exactly like a run that meets it.

Take a full backup where sqlite3 needs 8 seconds and ours needs 10. Under the present lines `report` stores a `ratio` of 0.8, the table shows it, and the process exits with 0. The goal is at least 0.9, so this is a miss, but only a reader who remembers the limit can tell. With the check switched on, the same numbers give a line marked MISSED with the value 0.8000 and the goal >= 0.90, and the process exits with 1.

The differential benchmark needs separate care because it does not go through `report`. It sets `time_ratio` and `size_ratio` itself, and for both of them smaller is better. If the full backup takes 10 seconds and writes 1000 MB, and the differential takes 1.5 seconds and writes 60 MB, the ratios are 0.15 and 0.06. The first is within its limit of 0.2 and the second is over its limit of 0.05. Each goal therefore carries a direction as well as a limit, and this benchmark feeds two goals instead of one.

I put the limits in one table, `goals()`, indexed by a small enum, `GoalId`. Each benchmark names its goal when it records a value. The alternative is to write the limit at each call site, which looks shorter, but then a benchmark that does not run leaves no trace. With a full table the summary can also list the goals that were not run, and this matters whenever somebody narrows the run with `--benchmark_filter`.

Another way would be a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the counters back from the finished runs. I decide against it because a display reporter passed in code takes the place of the one that `--benchmark_format` selects, so JSON or CSV output on stdout would stop working. It would also tie the check to benchmark and counter names given as strings. Recording the value where it is computed avoids both problems.

For the same reason the summary goes to stderr. Whoever redirects stdout to a file to keep the JSON still gets a clean file, and the verdict appears on the terminal or in the log of the job.

`report` gets the `GoalId` as its second parameter, computes the ratio once, stores it in the counter and records the same value. The number that is judged is therefore the number that is printed. The function sits in this file's own helper code, and its four callers here are the full backup, the restore, the compressed backup and the archiver, so all four change with it. The restore benchmark also sets `ratio_vs_cp_sync`, which stays purely informative: the stated goal for the restore is against plain `cp`, and that is what `report` receives.

Repetitions are the main edge case. Google Benchmark calls a benchmark function again for each repetition when `--benchmark_repetitions` is given, so a goal can collect several values. Judging the last value would make the verdict depend on order, and demanding that each value pass would let one disturbed disk write fail the run. The median is steady against a single outlier, and it is one of the aggregates that the library itself prints for repeated runs.

With restore ratios of 0.85, 0.95 and 0.93 the sorted middle value is 0.93, so the goal of 0.9 is met even though one repetition falls below it. With an even count I average the two middle values, so 0.88 and 0.94 give 0.91. With a single measurement the median is that measurement, which is the ordinary case. Sorting requires `<algorithm>`, one of the two new includes, the other being `<cstdio>` for `std::fprintf`.

The comparisons are inclusive on both sides, because the goals are written with >= and <=. A ratio of exactly 0.9 meets a goal of at least 0.9. I print the measured value with four decimals and the limit with two, so that a near miss such as 0.8996 is not shown as 0.900 next to the word MISSED.

A goal without measurements is shown as "not run" and does not count as missed, since a narrowed run should be judged by what it measured. If no goal at all was measured, however, `checkGoals` returns false. A mistyped filter would otherwise produce a successful check that compared nothing, which is the worst answer a check can give. The consequence is that merely listing the benchmarks with the variable set also exits with 1, and I accept that because such a call has no reason to ask for a check.

The check is opt-in through `ZQ_BENCH_CHECK`, read with `qEnvironmentVariableIntValue` and compared with zero. The comment at the top already documents environment variables such as `ZQ_BENCH_DB_MB` for configuring a run, so another variable fits better than a command-line flag that would have to be kept apart from the arguments handed to `benchmark::Initialize`. Without the variable, `main` still reaches `return 0`, and nothing extra is printed. Values are recorded in either case, but that is one append per measurement and it happens outside the timed lambdas.

In `main` the check comes after `removeRecursively`, so a missed goal does not leave the database and backup files behind. It needs nothing from that folder, because the ratios are already in memory by then. The comment at the top has to describe the new variable and its exit status, and it should also say that the limits listed there are repeated in `goals()`, so that whoever changes one changes the other.

This is a benchmark, so timings cannot be asserted in a test, but the verdict logic can be tried by hand with a small `ZQ_BENCH_DB_MB`. What deserves confirming is that a limit raised beyond reach gives exit status 1, that a filter matching nothing also gives 1, that a filtered run lists the other goals as not run, and that a run without the variable writes no summary. The differential goals merit a look of their own, because they are the two whose comparison points the other way.

@@ -13,6 +13,12 @@
 //
 // ZQ_BENCH_DB_MB sets the database size (default 1024); ZQ_BENCH_DIR the
 // folder (default: the current one, so the disk the run starts on).
+//
+// ZQ_BENCH_CHECK=1 checks the goals above once the benchmarks have run: how
+// each came out goes to stderr (stdout keeps the benchmark's own report), and
+// the exit status is 1 when a measured goal is missed or none was measured.
+// With --benchmark_repetitions the median of the repetitions is judged. The
+// limits are repeated in goals() below: change both together.
 
 #include "standins/archiver/archiver.h"
 #include "standins/sqlserver/engine.h"
@@ -27,6 +33,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
@@ -106,10 +114,78 @@
 // the write-back of what an earlier one left in the cache.
 void settle() { ::sync(); }
 
-void report(benchmark::State& state, double ours, double tool) {
+// The goals of the top of this file, in the order of goals().
+enum GoalId {
+  kGoalFullBackup,
+  kGoalRestore,
+  kGoalDifferentialSize,
+  kGoalDifferentialTime,
+  kGoalCompressedBackup,
+  kGoalArchiverStore,
+};
+
+struct Goal {
+  const char* name;
+  bool atLeast;  // true: the value must reach the limit; false: it must not pass it
+  double limit;
+  QList<double> values = {};  // one per repetition of its benchmark; empty when it did not run
+};
+
+QList<Goal>& goals() {
+  static QList<Goal> all = {
+      {"full backup, ratio to sqlite3 .backup", true, 0.9},
+      {"restore, ratio to cp", true, 0.9},
+      {"differential, size against the full", false, 0.05},
+      {"differential, time against the full", false, 0.2},
+      {"compressed backup, ratio to zstd -3", true, 0.8},
+      {"archiver -m0, ratio to cp", true, 0.8},
+  };
+  return all;
+}
+
+// Keeps one measurement of a goal for checkGoals().
+void record(GoalId id, double value) { goals()[id].values.append(value); }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const qsizetype mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints how each goal came out. False when a measured goal is missed, and
+// also when none was measured (a filter that matches nothing must not pass
+// for a good run).
+bool checkGoals() {
+  int measured = 0;
+  int missed = 0;
+  std::fprintf(stderr, "\nGoals:\n");
+  const QList<Goal>& all = goals();
+  for (const Goal& g : all) {
+    const char* sign = g.atLeast ? ">=" : "<=";
+    if (g.values.isEmpty()) {
+      std::fprintf(stderr, "  %-7s  %-38s  %6s  (goal %s %.2f)\n", "not run", g.name, "-", sign, g.limit);
+      continue;
+    }
+    const double value = median(g.values);
+    const bool met = g.atLeast ? value >= g.limit : value <= g.limit;
+    ++measured;
+    if (!met) ++missed;
+    std::fprintf(stderr, "  %-7s  %-38s  %.4f  (goal %s %.2f)\n", met ? "met" : "MISSED", g.name, value, sign,
+                 g.limit);
+  }
+  std::fprintf(stderr, "%d measured, %d missed\n", measured, missed);
+  return measured > 0 && missed == 0;
+}
+
+// The counters of a benchmark against a tool; its ratio is what `goal` judges.
+void report(benchmark::State& state, GoalId goal, double ours, double tool) {
+  const double ratio = tool / ours;
   state.counters["ours_s"] = ours;
   state.counters["tool_s"] = tool;
-  state.counters["ratio"] = tool / ours;
+  state.counters["ratio"] = ratio;
+  record(goal, ratio);
 }
 
 void BM_FullBackupVsSqliteBackup(benchmark::State& state) {
@@ -122,7 +198,7 @@
     const double tool = seconds([&] { runTool("sqlite3", {s.dataFile, ".backup '" + copy + "'"}); });
     settle();
     const double ours = seconds([&] { sql("BACKUP DATABASE BENCH TO DISK = '" + bak + "' WITH INIT"); });
-    report(state, ours, tool);
+    report(state, kGoalFullBackup, ours, tool);
     state.counters["MB"] = double(QFileInfo(s.dataFile).size()) / 1048576.0;
   }
   QFile::remove(copy);
@@ -150,7 +226,7 @@
       sql("RESTORE DATABASE COPIA FROM DISK = '" + bak +
           "' WITH REPLACE, MOVE 'BENCH' TO 'COPIA.mdf', MOVE 'BENCH_log' TO 'COPIA_log.ldf'");
     });
-    report(state, ours, tool);
+    report(state, kGoalRestore, ours, tool);
     state.counters["cp_sync_s"] = toolSynced;
     state.counters["ratio_vs_cp_sync"] = toolSynced / ours;
   }
@@ -170,8 +246,12 @@
     const double diffTime = seconds([&] { sql("BACKUP DATABASE BENCH TO DISK = '" + diff + "' WITH INIT, DIFFERENTIAL"); });
     state.counters["full_s"] = fullTime;
     state.counters["diff_s"] = diffTime;
-    state.counters["time_ratio"] = diffTime / fullTime;
-    state.counters["size_ratio"] = double(QFileInfo(diff).size()) / double(QFileInfo(full).size());
+    const double timeRatio = diffTime / fullTime;
+    const double sizeRatio = double(QFileInfo(diff).size()) / double(QFileInfo(full).size());
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["size_ratio"] = sizeRatio;
+    record(kGoalDifferentialTime, timeRatio);
+    record(kGoalDifferentialSize, sizeRatio);
   }
 }
 
@@ -185,7 +265,7 @@
     const double tool = seconds([&] { runTool("zstd", {"-3", "-q", "-f", s.dataFile, "-o", zst}); });
     settle();
     const double ours = seconds([&] { sql("BACKUP DATABASE BENCH TO DISK = '" + bak + "' WITH INIT, COMPRESSION"); });
-    report(state, ours, tool);
+    report(state, kGoalCompressedBackup, ours, tool);
     state.counters["our_size_ratio"] = double(QFileInfo(bak).size()) / double(QFileInfo(s.dataFile).size());
     state.counters["zstd_size_ratio"] = double(QFileInfo(zst).size()) / double(QFileInfo(s.dataFile).size());
   }
@@ -210,7 +290,7 @@
       archiver::parseCommandLine({"a", "-m0", "-ep1", rar, s.dataFile}, &o, &why);
       if (archiver::run(o, [](const QString&) {}) != 0) std::abort();
     });
-    report(state, ours, tool);
+    report(state, kGoalArchiverStore, ours, tool);
   }
   QFile::remove(copy);
   QFile::remove(rar);
@@ -229,5 +309,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QDir(folder()).removeRecursively();
+  // After the clean-up, so that a missed goal leaves no files behind.
+  if (qEnvironmentVariableIntValue("ZQ_BENCH_CHECK") > 0 && !checkGoals()) return 1;
   return 0;
 }
